Searching a whole log with a regular expression is slower than it has to be for many harmless expressions. `C:\\Apps`, `\(?[0-9]+ms\)?` and `(?P<wait>[0-9]+ms)` are all refused for searching joined lines, because their text merely resembles `\A` or a group that turns multi-line mode off. An expression that is only plain text, such as `connection refused` or `app\.log`, also misses the byte search that the same words get as plain text. Such expressions should be searched the fast way, with the same matches as today. Expressions that really use `\A`, `\z`, `\C` or `(?-m)` must still be declined.

`MatchesLinesJoined` decides whether a pattern may run over many lines joined by line feeds. For a regular expression it judges by substrings: it looks for `\A`, `\z` and `\C` anywhere in the text, then takes whatever stands between `(?` and the next `:` or `)` as flags. Its comment says that it errs on the side of line by line, so it gives no wrong matches, but it turns away many expressions that are safe.

When it answers false, the constructor never builds `m_pLinesExpression`. The header says that `ForEachMatchInLines` then returns false and calls nothing, and the line search tests exactly that return value, after which it probably goes line by line with `CountIn`. The user sees the right matches, only later than necessary on a large log.

The first cause is that the substring search does not know what an escape covers. In `C:\\Apps` the two backslashes are one escaped backslash, and the `A` after them is an ordinary letter. The search for `\A` nevertheless hits the second backslash and the `A`, so the function returns false. Windows paths are common in logs, so this is a likely expression rather than a contrived one.

The second cause is how flags are read. In `\(?[0-9]+ms\)?` the parenthesis is escaped and the question mark makes it optional, so there is no group. The present code still finds `(?`, takes `[0-9]+ms\` as the flags, sees a `-` followed later by an `m`, and returns false. The named group in `(?P<wait>[0-9]+ms)` fails the same way, because everything up to the closing parenthesis counts as flags.

There is a related gap in the byte search. `m_needle` is set only when `bRegularExpression` is false, although the header calls that search several times faster than the engine. Someone who leaves the expression option on and types `connection refused` means the same thing as plain text, yet pays for the engine. Both gaps come from the constructor not reading the expression, so I want one reader to answer both questions.

I could patch the substring checks, for instance by counting the backslashes before `\A`. That would still leave character classes, `\Q...\E` quoting and group names to be handled separately, and it could not yield the plain text. A single pass from left to right that steps over each escape, class and flag group as a unit is easier to trust. It only runs after the engine has compiled the expression, so it need not diagnose malformed text such as a trailing backslash.

The pass has to be exact wherever a mistake would wrongly allow joining. A character class is the delicate case, because ending it too late could hide a real `\A`. A `]` that comes first, also after `^`, is a member of the class, an escape covers two characters, and a named class such as `[:alpha:]` has a `]` of its own. I accept a named class only when lower-case letters or `^` stand between its colons, so that a stray `[:` inside a class does not swallow what follows it.

For groups, I read only the characters `i`, `m`, `s`, `U` and `-` after `(?`. An `m` after the `-` still forbids joining, as in `(?i-m)`. A name begins with `P` or `<`, which ends the flags at once, so what the group contains is then read as ordinary expression text. A real flag group nested inside a named group is still found, because the pass continues through the contents.

For the plain text, I collect ordinary characters, escaped punctuation and the contents of `\Q...\E`. Any escape of a letter or digit other than `\Q` counts as an operator, and so do `.`, `^`, `$`, `|`, parentheses, `*`, `+`, `?`, `{` and any class. Treating every `{` that way is cautious, but it only leaves the expression to the engine, where it is today. If there is an operator, the collected text is dropped.

A line feed needs care. Bytes searched across joined lines would find a line feed between two lines, whereas the joined expression is compiled with `set_never_nl(true)`. So an expression whose plain text contains a raw line feed yields no needle and stays with the engine. For patterns entered as plain text, a line feed still prevents joining, exactly as now.

Case folding keeps its present rule. Without case, the bytes may be used only when the text is ASCII and has no `k` or `s`, because the engine folds those with the Kelvin sign and the long s. I move that test into a small function of its own, since it now has to judge the extracted text rather than `m_text`.

Taking `C:\\Apps` with case through the new code, the escape yields one backslash, no operator is met, and `m_needle` becomes `C:\Apps`, while joining is allowed. Without case, the `s` rules out the bytes, but the joined expression is still built, so the search no longer drops to single lines. For `\(?[0-9]+ms\)?` the question mark and the class are operators, so there is no needle, but joining is allowed. `\Aboot` still returns false from `ForEachMatchInLines`.

`Matches` can profit as well. It has a direct `PartialMatch` for plain text, because plain text never matches empty, and it walks every match for an expression. An expression with a needle cannot match empty either, so it may take the direct route and give the same answer. The program size check stays ahead of all this, so an expression refused as too complex is still refused, even if it has no operators.

A test should run a table of expressions over a few joined lines and compare the offsets from `ForEachMatchInLines` with those of `ForEachMatch` on each line. It should contain the paths, the optional parenthesis, the named group, `\Q...\E`, and classes such as `[]a]` and `[[:alpha:][]`, with and without case. It should also pin that `\A`, `\z`, `\C`, `(?-m)` and `(?i-m)` return false, including a `\A` that directly follows a class.

@@ -6,6 +6,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace
@@ -31,6 +32,15 @@
     }
 }
 
+// Whether the text is ASCII whose letters fold only among themselves: the engine folds k and s
+// with the Kelvin sign and the long s as well.
+bool FoldsOnlyInAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c > 0 && std::string_view("kKsS\n").find(c) == std::string_view::npos;
+    });
+}
+
 // ASCII letters to lower case, other bytes as they are (a loop the compiler vectorises).
 void LowerAscii(const char* pFrom, char* pTo, size_t n)
 {
@@ -38,28 +48,113 @@
         pTo[i] = static_cast<char>(pFrom[i] | ((pFrom[i] >= 'A' && pFrom[i] <= 'Z') ? 0x20 : 0));
 }
 
-// Whether lines joined by line feeds match as each line on its own: not for a pattern that names
-// the text's start or end (\A, \z), any byte (\C, a line feed too), or turns multi-line mode
-// off ("(?-m)"); a literal with a line feed never matches a line. Judged on the text, erring on
-// the side of line by line.
-bool MatchesLinesJoined(const std::string& text, bool bRegularExpression)
-{
-    if (!bRegularExpression)
-        return text.find('\n') == std::string::npos;
-    for (const char* name : {"\\A", "\\z", "\\C"})
-        if (text.find(name) != std::string::npos)
-            return false;
-    for (size_t i = text.find("(?"); i != std::string::npos; i = text.find("(?", i + 2))
-    {
-        const size_t iEnd = text.find_first_of(":)", i + 2);
-        const std::string flags =
-            text.substr(i + 2, iEnd == std::string::npos ? iEnd : iEnd - i - 2);
+// Reads a regular expression as far as the ways to search it depend on its text, telling what
+// has a meaning from what stands for itself (escaped, quoted by \Q...\E or in a character class).
+// Only for an expression that the engine has compiled: malformed text is not looked out for.
+class CExpressionReader
+{
+public:
+    explicit CExpressionReader(std::string_view text) : m_text(text)
+    {
+        for (size_t i = 0; i < m_text.size();)
+        {
+            if (m_text[i] == '\\')
+                i = ReadEscape(i);
+            else if (m_text[i] == '[')
+                i = ReadClass(i);
+            else if (m_text.substr(i, 2) == "(?")
+                i = ReadGroup(i);
+            else
+                i = ReadCharacter(i);
+        }
+        // A line feed is in no line; looked for as bytes it would be found between two.
+        if (m_bOperator || m_literal.find('\n') != std::string::npos)
+            m_literal.clear();
+    }
+
+    // Whether lines joined by line feeds match as each line on its own: not for an expression
+    // that names the text's start or end (\A, \z), any byte (\C, a line feed too), or turns
+    // multi-line mode off ("(?-m)").
+    bool MatchesLinesJoined() const { return m_bLinesJoined; }
+    // The plain text that is all the expression matches; empty when it has an operator.
+    const std::string& GetLiteral() const { return m_literal; }
+
+private:
+    std::string_view m_text;
+    std::string m_literal;
+    bool m_bOperator = false;
+    bool m_bLinesJoined = true;
+
+    // Each of these reads what begins at i and returns where the next begins.
+    size_t ReadCharacter(size_t i)
+    {
+        if (std::string_view(".^$|()*+?{").find(m_text[i]) != std::string_view::npos)
+            m_bOperator = true;
+        else
+            m_literal += m_text[i];
+        return i + 1;
+    }
+
+    size_t ReadEscape(size_t i)
+    {
+        const char c = m_text[i + 1];
+        if (c == 'Q')
+        {
+            const size_t iEnd = std::min(m_text.find("\\E", i + 2), m_text.size());
+            m_literal += m_text.substr(i + 2, iEnd - i - 2);
+            return iEnd + 2;
+        }
+        if (c == 'A' || c == 'z' || c == 'C')
+            m_bLinesJoined = false;
+        // Escaped punctuation stands for itself.
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            m_bOperator = true;
+        else
+            m_literal += c;
+        return i + 2;
+    }
+
+    size_t ReadClass(size_t i)
+    {
+        m_bOperator = true;
+        ++i;
+        if (m_text.substr(i, 1) == "^")
+            ++i;
+        // A "]" that comes first is one of the characters.
+        if (m_text.substr(i, 1) == "]")
+            ++i;
+        while (i < m_text.size() && m_text[i] != ']')
+        {
+            if (m_text[i] == '\\')
+                i += 2;
+            else
+                i = SkipClassName(i);
+        }
+        return i + 1;
+    }
+
+    // Over a name such as [:alpha:], which has a "]" of its own, or else over one character.
+    size_t SkipClassName(size_t i) const
+    {
+        if (m_text.substr(i, 2) != "[:")
+            return i + 1;
+        const size_t iEnd = std::min(
+            m_text.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2), m_text.size());
+        return m_text.substr(iEnd, 2) == ":]" ? iEnd + 2 : i + 1;
+    }
+
+    // Only "(?" and its flags: what the group holds is read like the rest.
+    size_t ReadGroup(size_t i)
+    {
+        m_bOperator = true;
+        const size_t iEnd = std::min(m_text.find_first_not_of("imsU-", i + 2), m_text.size());
+        const std::string_view flags = m_text.substr(i + 2, iEnd - i - 2);
         const size_t iOff = flags.find('-');
-        if (iOff != std::string::npos && flags.find('m', iOff) != std::string::npos)
-            return false;
-    }
-    return true;
-}
+        if (iOff != std::string_view::npos && flags.find('m', iOff) != std::string_view::npos)
+            m_bLinesJoined = false;
+        return iEnd;
+    }
+};
 } // namespace
 
 CLogPattern::CLogPattern(std::string_view text, bool bCaseSensitive, bool bRegularExpression)
@@ -87,20 +182,23 @@
         return;
     }
     m_pExpression = std::move(pExpression);
-    // The engine folds k and s with the Kelvin sign and the long s as well.
-    if (!bRegularExpression &&
-        (bCaseSensitive || std::all_of(m_text.begin(), m_text.end(),
-                                       [](char c) {
-                                           return c > 0 && std::string_view("kKsS\n").find(c) ==
-                                                               std::string_view::npos;
-                                       })))
-    {
-        m_needle = m_text;
+    // An expression without operators comes to plain text and is looked for in the same way.
+    std::string plain = m_text;
+    bool bLinesJoined = plain.find('\n') == std::string::npos;
+    if (bRegularExpression)
+    {
+        const CExpressionReader reader(m_text);
+        plain = reader.GetLiteral();
+        bLinesJoined = reader.MatchesLinesJoined();
+    }
+    if (!plain.empty() && (bCaseSensitive || FoldsOnlyInAscii(plain)))
+    {
+        m_needle = std::move(plain);
         m_bFoldAscii = !bCaseSensitive;
         if (m_bFoldAscii)
             LowerAscii(m_needle.data(), m_needle.data(), m_needle.size());
     }
-    if (MatchesLinesJoined(m_text, bRegularExpression))
+    if (bLinesJoined)
     {
         options.set_never_nl(true);
         auto pLines = std::make_shared<const re2::RE2>(
@@ -144,8 +242,9 @@
 {
     if (!m_pExpression)
         return false;
-    // Plain text never matches empty; an expression may, and that does not count.
-    if (!m_bRegex)
+    // Plain text never matches empty, nor does an expression that comes to plain text; any other
+    // expression may, and that does not count.
+    if (!m_bRegex || !m_needle.empty())
         return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *m_pExpression);
     bool bFound = false;
     ForEachMatch(line, [&bFound](size_t, size_t) { bFound = true; });
